The acceptance check in `validate_directory` is one long condition that mixes tag, origin, pinned-key, freshness and flag rules. It spells out the same slash trimming separately for each side of both origins, and the comment explaining the rules sits apart from the terms it describes. Make the condition readable rule by rule and state the origin comparison once. Which directories are accepted, and which errors are returned, must not change.

Once both times have parsed, `validate_directory` decides everything else in a single `ok` expression of twelve terms joined by `&&`. `without_trailing_slashes` is called four times there, because the comparison of `directory.api` with `api_origin` and that of `directory.rendezvous` with `connect_origin` each trim both sides by hand. The key rule takes two terms and the freshness rule three. The comment above the expression explains the origin, key and flag rules together, so a reader has to match its sentences to terms further down. Nothing is wrong with the result. The weakness is that someone changing the origin rule has to change it twice in the same way, and a slip in one comparison is easy to overlook.

I want each rule that takes several terms to have a name and its own comment. `same_origin` trims both arguments and compares them, `has_pinned_key` compares key id and key with the pin, and `is_current` joins the three freshness calls from `detail`. All three are small free functions next to `holds`, in the same style. The schema, protocol and flag terms stay in the expression, because each already reads plainly as a single term and a wrapper would only hide it. The sentence about the flags, the relay flag and the website therefore stays above the expression.

The alternative is a series of early returns, one per rule. Every one of them would return `kContract`, so that would repeat the same error line without telling the caller anything new. A single `ok` shows directly that these rules share one error. I also keep the terms in their present order, although they have no side effects and the order cannot affect the answer.

Take a directory that is otherwise valid, with `directory.api` set to "host/" and `api_origin` set to "host". Today both sides trim to "host", the term is true and the directory is accepted. `same_origin` does the same trimming and also gives true. With "Host" against "host", the texts still differ after trimming, so both forms give false and the result is `kContract`. For freshness, an expiry equal to `now` fails `detail::expires_after`, which requires a strictly later time, so it is refused with `kContract` before and after. `is_current` takes `now` as a `time::Instant`. The `detail` functions already take that type, and a `TimePoint` converts to it exactly, so the conversion merely happens once instead of three times.

No signature changes, so the enrolment client that calls `validate_directory` is unaffected, and no new include is needed. Tests should pin down the behaviour that must survive: a trailing slash on either side of either origin is accepted, a difference in letter case is refused, and a mismatch in the key id alone or in the key alone is refused. They should also cover an expiry exactly at `now`, and one exactly at the upper limit that `detail::expires_in_window` still allows. The existing directory tests probably cover several of these cases already, which is worth checking before adding more.

@@ -23,6 +23,23 @@
 std::string_view without_trailing_slashes(std::string_view origin) {
   while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
   return origin;
+}
+
+// Compares two origins as text after trimming both, so "host/" matches "host" but a difference in
+// letter case doesn't.
+bool same_origin(std::string_view a, std::string_view b) {
+  return without_trailing_slashes(a) == without_trailing_slashes(b);
+}
+
+// Key id and key must both equal the pin, so a directory can't bring in another key.
+bool has_pinned_key(const DirectoryPayload& directory, const TrustPin& pin) {
+  return directory.service_key_id == pin.key_id && directory.service_public_key == pin.public_key;
+}
+
+// The issue time is not too far ahead, and the expiry is after now but within the longest lifetime.
+bool is_current(time::Instant issued, time::Instant expires, time::Instant now) {
+  return detail::issued_in_window(issued, now) && detail::expires_after(expires, now) &&
+         detail::expires_in_window(expires, now);
 }
 
 bool holds(const std::vector<std::string>& list, std::string_view tag) {
@@ -67,18 +84,13 @@
   auto expires = time::parse_rfc3339(directory.expires_at);
   if (!expires) return err(kExpiry);
 
-  // Origins are compared as text after trimming both sides, so "host/" matches "host" but a
-  // difference in letter case doesn't. Key id and key must both equal the pin, so a directory
-  // can't bring in another key. Enrolment and the queue must be on and update publication off; the
-  // relay flag and the website are not consulted.
+  // Enrolment and the queue must be on and update publication off; the relay flag and the website
+  // are not consulted.
   const bool ok =
       directory.schema == kDirectorySchema && holds(directory.protocol_versions, kControlProtocol) &&
-      without_trailing_slashes(directory.api) == without_trailing_slashes(api_origin) &&
-      without_trailing_slashes(directory.rendezvous) == without_trailing_slashes(connect_origin) &&
-      directory.service_key_id == pin.key_id && directory.service_public_key == pin.public_key &&
-      detail::issued_in_window(*issued, now) && detail::expires_after(*expires, now) &&
-      detail::expires_in_window(*expires, now) && directory.enrollment && directory.rendezvous_queue &&
-      !directory.update_publication;
+      same_origin(directory.api, api_origin) && same_origin(directory.rendezvous, connect_origin) &&
+      has_pinned_key(directory, pin) && is_current(*issued, *expires, now) &&
+      directory.enrollment && directory.rendezvous_queue && !directory.update_publication;
   if (!ok) return err(kContract);
   return {};
 }
